The off-line work page decides between the server's own message and the page's fallback text separately for a refused request, a finished batch and a temporarily closed step, and the rule is spelled in two different ways. State that rule once, so that these messages cannot drift apart. What the user sees must stay the same, including fallback texts being looked up when the snack bar asks for them.

The same small decision is made three times here. The Refused case of _failureWords reads `message` from the reply body, returns refusedFallback when it is empty and otherwise returns a lambda that gives the message. _finish and _tempClose read the same member, but they make the choice inside the lambda with a conditional expression, using offline_work_batch_done and temp_close_process_success as their fallbacks. Nothing is wrong with the result today. The weakness is that one rule has two spellings, so a later change to what counts as a missing message could easily reach one of them and miss the others.

I want one file-local function, serverMessageOr, that takes the reply body and the fallback as SnackBar::Words and returns SnackBar::Words. Returning words and not a QString matters, because a fallback turned into a string at the call would keep the language or built-in text of that moment, whereas SnackBar asks its words again when texts arrive. The form in _failureWords already has the right shape, so I take that one: an empty message hands back the fallback callable untouched, and a message that is present is captured by value. A free function in an unnamed namespace is enough, since the choice needs no member of the page and the class declaration can stay as it is.

The order of steps in _finish needs care. The words have to be built before popToSystemHome, together with the navigator, and shown on the navigator afterwards. I keep that order and hold the words in a local named done. The text also keeps going straight to SnackBar::show there, while _tempClose keeps using _show, which removes the first "Exception: " from what it displays. The shared function must not take over that removal, or the finish message would start to be altered as well.

Take a batch end whose reply has the message "Batch 12 closed". At present the lambda in _finish captures that text and returns it, and with serverMessageOr the returned words give the same text. If the reply has no `message`, jsonText gives an empty string. The present lambda then calls appText("offline_work_batch_done") each time it is asked, and the new words are the fallback lambda, which makes the same call each time. A refusal without a message still gets exactly the refusedFallback its caller passed.

A test should pin down both branches for a finished batch, a temporary close and a refusal: the server's message appears when there is one, and the matching fallback appears when it is missing or empty. It is also worth checking that a fallback shown before its translation arrives is worded anew afterwards, because that is the behaviour a careless version of this refactor would lose. The NotAnObject outcome keeps its own invalid_response text and does not go through the shared function.

@@ -65,19 +65,28 @@
     co_return reply;
 }
 
+namespace {
+
+// The server's own `message`, as it came, else the fallback. The fallback is handed on as words,
+// not as a text, so that it is still looked up when the snack bar asks for it.
+SnackBar::Words serverMessageOr(const Json& body, SnackBar::Words fallback)
+{
+    const QString message = jsonText(body, "message");
+    if (message.isEmpty()) {
+        return fallback;
+    }
+    return [message] { return message; };
+}
+
+} // namespace
+
 // Returns a function rather than a text, so the words are looked up when the snack bar asks for
 // them. Callers test applied() first; Applied is listed here only to complete the switch.
 SnackBar::Words OfflineWorkPage::_failureWords(const BatchReply& reply, SnackBar::Words refusedFallback)
 {
     switch (reply.outcome) {
-    case BatchReply::Outcome::Refused: {
-        // The server's own message stays as it came.
-        const QString message = jsonText(reply.body, "message");
-        if (message.isEmpty()) {
-            return refusedFallback;
-        }
-        return [message] { return message; };
-    }
+    case BatchReply::Outcome::Refused:
+        return serverMessageOr(reply.body, std::move(refusedFallback));
     case BatchReply::Outcome::NotAnObject:
         return [] { return appText("invalid_response"); };
     case BatchReply::Outcome::Applied:
@@ -242,14 +251,13 @@
         co_await _answerFailedBatch(*reply, std::move(failure));
         co_return;
     }
-    // Message and navigator are both taken before the pop. The snack bar goes on the navigator
+    // Words and navigator are both taken before the pop. The snack bar goes on the navigator
     // because _show speaks only while this page is shown.
-    const QString message = jsonText(reply->body, "message");
+    SnackBar::Words done = serverMessageOr(reply->body, [] { return appText("offline_work_batch_done"); });
     Navigator* navigator = Navigator::of(this);
     popToSystemHome(this);
     if (navigator) {
-        SnackBar::show(navigator,
-                       [message] { return message.isEmpty() ? appText("offline_work_batch_done") : message; });
+        SnackBar::show(navigator, std::move(done));
     }
 }
 
@@ -280,9 +288,7 @@
         co_await _answerFailedBatch(*reply, std::move(failure));
         co_return;
     }
-    const QString message = jsonText(reply->body, "message");
-    // The server's own message stays as it came.
-    _show([message] { return message.isEmpty() ? appText("temp_close_process_success") : message; });
+    _show(serverMessageOr(reply->body, [] { return appText("temp_close_process_success"); }));
     // The choice is dropped before the read, so that _load does not begin with the closed step
     // still selected.
     _selectedProcessId.reset();
